When a plug-in preset is refused because its lanes cannot be read, the load returns false, but an edit still in progress (a stroke or a drag) has already been cancelled by then. The user loses that unfinished edit although nothing was loaded. A preset whose lanes cannot be read should leave everything as it was, including the open edit, so that the gesture can simply continue. A preset that does load should behave as it does today: the open edit is dropped first, and it neither joins the load's undo step nor comes back after it.

The load calls `plugin_undo::cancelOpenEdit (processor)` before it knows whether the preset's lanes can be read. It then captures the "Before Plugin Preset Load" snapshot and the side state, works out the preset's Morph, and only then reads the lanes into a separate `LaneMixer`. If `readLaneMixerAtMorph` returns false, or a `std::bad_alloc` is thrown on the way, the function returns false. By that time the open edit is already gone, and nothing on that path puts it back.

The comment above the read promises that the lanes and the parameters stay as they were after such a refusal. That is not quite true with a gesture open, because cancelling a transaction restores the state from the start of the gesture. The loader is also documented to change nothing when a file fails validation. So the cause is purely the order of the steps: the one step that can still refuse the preset comes after a step that already changes the editing state.

Take a drag that starts with a lane amplitude of 0.5 and has reached 0.8 when a preset with unreadable lanes arrives. Under the present lines the cancel puts the amplitude back to 0.5 and closes the transaction, then the read fails and the load returns false. The user sees the drag jump back for a preset that never loaded. Under the new order the read fails first, so the amplitude stays at 0.8, the transaction stays open, and the rest of the drag can still be committed as one undo step.

With the same drag and a readable preset, the outcome stays the same. The lanes are read aside, then the edit is cancelled back to 0.5, then the before snapshot is captured with 0.5, and then the preset's lanes are adopted. Undo therefore returns to 0.5 as it does now. This is why the cancel has to stay directly in front of `captureSnapshot`: if the capture came first, the half-finished 0.8 would end up in the undo step.

Reading earlier is safe because the read does not depend on the live lanes. It takes the harmonic basis from the live mixer, starts from emptied slots, and draws for a Morph value that comes from the preset's own parameter tree. The one live value involved is `scanPosition`, so I keep copying it immediately before `adoptLaneMixerContent`, after the cancel. It then has the value it would have had before, even if cancelling the edit moves it.

I considered remembering the open edit and restoring it on failure, but that would mean rebuilding a transaction the loader does not own. Cancelling only on success is simpler and leaves nothing to repair. Since the mixer that was read must now outlive the `try` block, I put the read in a small helper, `readLanesAside`, which returns a `std::unique_ptr` that is null for both kinds of failure. A heap object also avoids having to move a `LaneMixer`, which holds atomics and is probably not movable. This needs `<memory>`, which I include directly.

One consequence needs a check: the adoption is no longer inside the `catch` for `std::bad_alloc`. It is declared as moving the lanes over and then sending one content notification, so it probably allocates little or nothing itself. Returning false from that point would also be misleading, because the live mixer might already hold the new lanes. The memory-hungry part, building and drawing the lanes, remains covered by the helper. The emptied mixer now lives until the load returns, but it has given up its lanes by then.

A test should open a transaction, change a lane value, and load a preset whose lanes are refused. It should expect false, the changed value still in place, the transaction still open and no new undo step. A second test should do the same with a valid preset and expect the gesture to be dropped, one step to be recorded, and undo to return to the value from before the gesture. Together they fix the order on both paths.

@@ -12,6 +12,7 @@
 #include "service/FileLookups.h"
 #include "service/PresetFileLimits.h"
 
+#include <memory>
 #include <new>
 
 namespace plugin_core
@@ -32,6 +33,25 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && dynamic_cast<AutomationSlot*> (parameter) == nullptr)
             ids.add (ranged->paramID);
     return ids;
+}
+
+/** The preset's lanes, read into a mixer of their own and drawn for the Morph value; null when
+    they cannot be read (no memory for them). A read keeps whatever the tree does not name, so it
+    goes into empty slots: the preset sounds the same whatever was loaded before it. The live
+    mixer only lends its harmonic basis. */
+std::unique_ptr<dsp_core::LaneMixer> readLanesAside (dsp_core::LaneMixer& liveMixer, const juce::ValueTree& tree, double morph)
+{
+    try
+    {
+        auto lanes = std::make_unique<dsp_core::LaneMixer> (liveMixer.harmonicBasis);
+        dsp_core::emptyLaneSlots (*lanes);
+        if (dsp_core::readLaneMixerAtMorph (*lanes, tree, morph))
+            return lanes;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -104,35 +124,26 @@
     auto& mixer = processor.transferFunction->laneMixer;
     const auto path = file.getFullPathName();
 
-    plugin_undo::cancelOpenEdit (processor);
-    auto before = coordinator.captureSnapshot();
-    before.label = "Before Plugin Preset Load";
-    before.presetPath = processor.currentPresetPath;
-    auto sideBefore = plugin_undo::PresetSideState::capture (processor, pluginPresets);
-
     // The lanes are read once, equation and spline lanes drawn straight for the preset's Morph:
     // the read's limits and its shared equation budget hold for the whole load, as they do for a
     // host state.
     const auto parameterTree = PluginStateSerializer::sanitiseParameterTree (read.parameters, treeParameterIds (processor));
     const auto morphChild = parameterTree.getChildWithProperty (keys::id, ParameterIds::morph);
     const auto morph = juce::jlimit (0.0, 1.0, codec::readDouble (morphChild, keys::value, 0.0));
-    // Lanes that cannot be read (no memory for them) refuse the preset as a damaged one is
-    // refused: the lanes and the parameters stay as they were. A read keeps whatever the tree
-    // does not name, so the preset is read into empty slots aside: it sounds the same whatever
-    // was loaded before it.
-    try
-    {
-        dsp_core::LaneMixer lanes (mixer.harmonicBasis);
-        dsp_core::emptyLaneSlots (lanes);
-        if (! dsp_core::readLaneMixerAtMorph (lanes, read.laneMixer, morph))
-            return false;
-        lanes.scanPosition.store (mixer.scanPosition.load()); // Morph steers it, not the preset's lanes
-        dsp_core::adoptLaneMixerContent (mixer, lanes);
-    }
-    catch (const std::bad_alloc&)
-    {
+    // Lanes that cannot be read refuse the preset as a damaged one is refused, before anything
+    // changes: the lanes, the parameters and an edit still open stay as they were.
+    const auto lanes = readLanesAside (mixer, read.laneMixer, morph);
+    if (lanes == nullptr)
         return false;
-    }
+
+    plugin_undo::cancelOpenEdit (processor);
+    auto before = coordinator.captureSnapshot();
+    before.label = "Before Plugin Preset Load";
+    before.presetPath = processor.currentPresetPath;
+    auto sideBefore = plugin_undo::PresetSideState::capture (processor, pluginPresets);
+
+    lanes->scanPosition.store (mixer.scanPosition.load()); // Morph steers it, not the preset's lanes
+    dsp_core::adoptLaneMixerContent (mixer, *lanes);
 
     // Amount slots are bound again in lane order; depth slots keep following their lane ids.
     processor.getAutomationSlots().unbindGroup (AutomationSlot::Amount);
